When a living character walks into a dead body, only the two colliders that touched stop colliding. Each other pair of body parts still has to bump once before it is let through, so a character crossing a corpse keeps knocking against it limb by limb. The first contact should settle the matter for both characters: from then on, the body parts of the living one that can collide at that moment pass through those of the dead one. The touching pair must still be ignored as today, and the debug line for the contact stays.

OnCollisionEnter runs on a living character's part, which its guards recognise by an enabled agent, and it goes on only when the other object carries a LocationDamage whose agent is disabled. It then calls IgnoreCollision for the two colliders named by the collision and logs the name of the other object. Nothing in the handler looks beyond that one pair, although both parts know their agents and therefore know which characters have met.

The cost is easy to count. Suppose the living character has 3 parts that can collide and the corpse has 4. That makes 12 pairs, and today the first contact settles exactly one of them. The remaining 11 are settled only as each of them touches, and every such touch is a real bump in the simulation before the handler gets to ignore it. With the new lines the same first contact reaches all 12 pairs, so the later bumps between those parts do not arise.

The rule the handler expresses is about characters: an enabled agent marks the living side and a disabled one the dead side. Applying it to a single pair is narrower than the rule itself. I therefore keep the guards as they are and widen only what happens after them, using the two agents that the guards have already checked for null.

To find the parts, I start at the agent's object and collect the LocationDamage components below it. ReplaceRelays takes the agent from the character's own object and gives it to the parts it finds in that object's hierarchy, so for characters built that way the search covers the same tree. I also compare each part's AIComponent with the agent. If one character is ever parented below another, its parts still belong to its own agent and must not be treated as part of the wrong body.

I considered ignoring only the touched living collider against the whole corpse. That is cheaper, but in the example above it settles 4 pairs and leaves 8 for the other two living parts, so a second leg would still kick the body. The other option is to take every collider below the agent's object, whether or not it has a LocationDamage. I reject that because today's handler acts only on colliders whose object has this component, and a weapon or another attachment should not silently change its collision behaviour.

Not every collider on a part is worth a call. Collider describes queryOnly as never touching anything in the simulation, and a trigger does not produce the kind of contact this handler answers. Passing a trigger to IgnoreCollision might also suppress its trigger callbacks, which nobody asks for. A collider that is disabled or on an inactive object has no shape in the physics world. PartColliders therefore keeps only colliders that are active and enabled, are not triggers and are not query-only.

This filter has a consequence that I accept. If a part starts colliding only after the first contact, for example because its collider is switched on later, it is not covered by the earlier pass. Its own first contact with the corpse goes through the same handler, however, and that contact gathers both bodies again. In the worst case such a part behaves as it does now, with one bump before it passes through.

The pair that actually touched keeps its own IgnoreCollision call, placed before the wider pass. Both colliders would normally be found by the search as well, but the callback could probably arrive when one of them has just been switched off, and the filter would then leave it out. Keeping the direct call means that today's result does not depend on the filter. The repeated call for the same pair passes the same true, so it should have no further effect.

The work is the product of the two part counts, and the searches allocate vectors inside a physics callback. For 3 and 4 parts that is 12 small calls, plus the direct one. If several pairs begin touching in the same physics step, their callbacks may each repeat the pass, because the contacts were probably found before the first handler ran. I prefer that repetition to a table of character pairs already handled, which would need state that outlives both bodies and has to be cleaned up when they are destroyed.

One property carries over from the present handler: it only ever passes true to IgnoreCollision and has no path that turns collisions back on. With the wider pass this applies to more pairs if a dead character's agent is ever enabled again. Whether the physics layer forgets ignored pairs when a collider is disabled still has to be checked before anybody reuses a body in that way. Restoring the pairs would be a separate piece of behaviour, and I do not mix it in here.

The code needs std::vector by name, so I include its header directly. The three helpers live in unnamed namespaces, because they serve only this source file and need only public members of LocationDamage, AI and Collider. The comment above the handler says that the pair ignores each other, which would now be too little, so it has to describe both bodies. The summary at the top of the file gets a sentence on this as well, since it says nothing about contacts with the dead so far.

A test should build a living and a dead character with at least two colliding parts each, let one pair touch, and then move a different living part into a different dead part and expect no contact. A second case should place a trigger on a dead part and check that it still reports a visitor after the first contact. A third should parent a part with another agent below the corpse and check that it still collides. The debug text, "Shot" followed by the touched object's name, should appear once for each handled contact, as it does now.

@@ -3,7 +3,8 @@
  * killing head shot. ReceiveShot unpacks a weapon's shot into ApplyDamage, which finds the health
  * through CharacterHealth, passes the damage on, pushes the part's rigid body and then tests for a
  * head shot. A head shot sets headShotState and OnEnable clears it. ReplaceRelays builds these
- * parts from the kit's relays.
+ * parts from the kit's relays. OnCollisionEnter lets a living character pass through a dead one:
+ * the first contact between any two of their parts settles it for both bodies.
  */
 #include "game/shooting/LocationDamage.h"
 
@@ -27,6 +28,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 BL_DEFINE_COMPONENT(LocationDamage, platform::Component)
 
 void LocationDamage::Describe(platform::Describer<LocationDamage>& d) {
@@ -88,6 +91,29 @@
     }
     return changed;
 }
+
+namespace {
+
+// Whether the simulation can make this collider bump into another one now. Triggers and query-only
+// hit boxes never do, and a collider that is switched off has no shape in the physics world.
+bool CanBump(const platform::Collider& collider) {
+    return collider.isActiveAndEnabled() && !collider.isTrigger && !collider.queryOnly;
+}
+
+// The colliders of the agent's body parts that can bump into something now. Only objects with a
+// LocationDamage count, so a carried weapon or another attachment is left alone.
+std::vector<platform::Collider*> PartColliders(const AI& agent) {
+    std::vector<platform::Collider*> colliders;
+    for (const LocationDamage* part : agent.object().GetComponentsInChildren<LocationDamage>()) {
+        // A part of another character parented below this one belongs to that character's agent.
+        if (part->AIComponent.get() != &agent) continue;
+        for (platform::Collider* collider : part->object().GetComponents<platform::Collider>())
+            if (CanBump(*collider)) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+} // namespace
 
 HealthComponent* LocationDamage::CharacterHealth() const {
     const AI* agent = AIComponent.get();
@@ -156,8 +182,23 @@
         if (ui->headshottext) ui->headshottext->SetActive(false);
 }
 
+namespace {
+
+// Lets the parts of the living character pass through those of the dead one: 3 living and 4 dead
+// colliders make 12 ignored pairs. A part that cannot bump yet is left out; should it be switched
+// on later, its own first contact leads here again.
+void IgnoreBodies(const AI& living, const AI& dead) {
+    const std::vector<platform::Collider*> deadColliders = PartColliders(dead);
+    for (platform::Collider* mine : PartColliders(living))
+        for (platform::Collider* other : deadColliders)
+            platform::Physics::IgnoreCollision(*other, *mine, true);
+}
+
+} // namespace
+
 // An enabled agent marks the living side and a disabled one the dead. The living part's handler
-// makes the pair ignore each other; the dead part's own handler returns at the first test.
+// makes the two bodies ignore each other, not just the two parts that touched; the dead part's own
+// handler returns at the first test.
 void LocationDamage::OnCollisionEnter(const platform::Collision& collision) {
     if (!AIComponent || !AIComponent->enabled()) return;
     platform::Collider* other = collision.collider.get();
@@ -165,6 +206,9 @@
     if (!other || !mine) return;
     const LocationDamage* part = other->object().GetComponent<LocationDamage>();
     if (!part || !part->AIComponent || part->AIComponent->enabled()) return;
+    // The touching pair is ignored by itself first, so it is covered even if one of its colliders
+    // has been switched off since the contact and is missing from the pass over both bodies.
     platform::Physics::IgnoreCollision(*other, *mine, true);
+    IgnoreBodies(*AIComponent.get(), *part->AIComponent.get());
     platform::Log::Debug("Shot" + other->object().name);
 }
